The drawing code of the place graph is hard to change safely. place_graph_draw works out the height of its grid lines with a formula of its own, although place_graph_y already maps a place to the screen. The two disagree when the place never changed. The edges of the plot are also written as bare numbers in many calls, and the team name lookup sits nested in the middle of the drawing. Please give the mapping and the plot edges one home, and make place_graph_draw read as a plain sequence of drawing steps. The screen must look exactly as it does today.

The vertical mapping from a place to a pixel exists twice. place_graph_y computes 100 plus the distance from d.best times y_scale(d), and the grid loop in place_graph_draw spells out the same expression for its own y. Anyone who moves the plot or changes the scaling has to find both, and if one is missed, the grid lines no longer match the line they are meant to measure.

The copy is not quite a copy, which is probably why it was left alone. When best and worst are equal, place_graph_y returns 400 before it looks at the scale. The grid loop has no such branch. It relies on y_scale returning 0, so that every y becomes 100 and the test y < 101 discards every grid line. That is a hidden dependency between a special value in one function and a pixel bound in another, and only a comment explains it.

The plot frame has a similar problem. Its edges appear as 100 and 700 in the two axis lines, in the section dividers and in the grid lines, as 101 and 699 in the grid's bounds test, and as 92, 692 and 718 in the labels, which are really offsets from the same edges. The 900 and 600 in the geometry functions are the width and height of that frame. None of these numbers says which edge it belongs to, and 100 is both the left and the top.

I want place_graph_y to be the only place that turns a place into a y coordinate, with the grid calling it like the graph line does. y_scale then has a single user, so I fold it into place_graph_y as a local. The frame becomes plot_left, plot_top, plot_width and plot_height, with plot_bottom derived from two of them, and the labels are expressed relative to those edges. These can stay in the unnamed namespace, because nothing outside this file needs them.

The question of whether there is any spread to scale gets its own small function, flat_range. The present test, d.worst - d.best < 0.01, is written as if the places were fractional, but both fields are int. A difference below 0.01 therefore means zero or negative, which is exactly d.worst <= d.best. Stated that way, it covers both the place that never changed and the crossed starting values that remain when no point was read.

A team with best 2 and worst 14 shows that the ordinary case does not move. The scale is 600 / 12 = 50 pixels a place. Today the grid loop puts q = 4 at y 200 and q = 9 at y 450, and it skips q = 14 because that lands on 700. With the loop calling place_graph_y, the same three values come out, and the same two lines are drawn with the labels 5位 and 10位 at y 192 and 442, since the spread of 12 is below 30.

The flat case is where a careless merge would show. Suppose a team stays at 0-based place 4 for the whole distance. Today all 35 candidates of the grid loop get y 100 and are dropped. If the loop simply called place_graph_y, all 35 would get y 400, pass the bounds test and be drawn on top of one another through the middle of the plot, each with its own label. So the grid has to be entered only when flat_range is false. That gives no grid lines, as now, and the reason is stated in the condition itself.

The same condition can replace the d.points > 0 test around the grid. With no point read, best and worst keep their crossed starting values, worst is the smaller, and flat_range is true. With at least one point, worst is never below best, so a range that is not flat always has points behind it. The earlier d.points > 0 test around the current, best and worst labels must stay, because a flat range with points still shows those labels.

I considered replacing the pixel bounds test in the grid loop with a comparison of q against best and worst, which would read more naturally. I leave it in pixels, because the scale is a rounded double and the result is truncated, so the worst place can in principle land on 699 instead of 700. Comparing places would then skip a line that is drawn today. Writing the test as y <= plot_top || y >= plot_bottom is the same condition on integers as y < 101 || y > 699, and it names the edges.

The team name lookup is a separate matter inside the same function. It is three levels of if around a mutable name, between the note at the foot of the screen and the title. Moved into team_title with early returns, each case becomes one line: a team outside the range, a university, a replayed high-school team, and a live high-school team found through koukou_race_team_src. The cases that leave name empty today return an empty string, so the title is still drawn with nothing after it. The order of the checks matters, since the range check has to come before any table is indexed.

The five shifted copies of each segment also go into a helper, draw_thick_line, so that the loop only says which two points are joined. draw_line does take a thickness argument, and using it would be shorter still, but I have no reason to believe it covers the same pixels as five one-pixel lines in a cross pattern. The request is for an unchanged screen, so the helper keeps the same five shifts in the same order.

Arithmetic order deserves some care, because both geometry functions truncate to int. In place_graph_x, the product of n and the width is still formed in double before the division by d.points, and in place_graph_y the scale is still computed first and then multiplied by q - d.best. Constants of type int converted to double at those points give the same intermediate values as the literals 900.0 and 600.0. A place label is always the 0-based place plus one followed by 位, so place_text can serve the best, worst and grid labels alike.

Existing tests already pin the geometry: best at 100, worst at 700, a flat range at 400, and the last point at x 1000. They also open the view at 50 m, where no point exists and the right end of the axis is plot_left. What I would still check is the drawn output for a team whose place never changes, because that is where the grid and place_graph_y disagree today: there should be no grid line at y 400, only the thick graph line. A team with a spread of 30 or more is also worth a look, since only every tenth place is labelled there.

@@ -2,9 +2,9 @@
  * Reads one team's place at each 100 m point up to a distance and plots it as a thick line. Points
  * are spread evenly on x, and y is scaled so the best place is at the top and the worst at the
  * bottom. place_graph_read collects the points, the current, best and worst place, and where each
- * section ended. place_graph_x and place_graph_y map these to the screen, and place_graph_draw
- * adds labels, section dividers and a five-place grid. place_graph_view draws once and then only
- * waits for the exit.
+ * section ended. place_graph_x and place_graph_y map these to the screen, for the line and the grid
+ * alike, and place_graph_draw adds labels, section dividers and a five-place grid, which a place
+ * that never changed goes without. place_graph_view draws once and then only waits for the exit.
  */
 #include "raceinfo/place_graph.h"
 
@@ -53,17 +53,50 @@
 }
 
 namespace {
-// Spreads 600 pixels over the range of places, putting best at y 100 and worst at y 700; e.g. best
-// 2 and worst 14 give scale 50 and place 8 at y 400.
-double y_scale(const place_graph_data& d) { return d.worst - d.best < 0.01 ? 0 : 600.0 / (d.worst - d.best); }
+// The frame of the plot, in pixels.
+constexpr int plot_left = 100;
+constexpr int plot_top = 100;
+constexpr int plot_width = 900;
+constexpr int plot_height = 600;
+constexpr int plot_bottom = plot_top + plot_height;
+
+// True when there is no spread of places to scale: the place never changed, or no point was read
+// and best and worst are still crossed.
+bool flat_range(const place_graph_data& d) { return d.worst <= d.best; }
+
+// The label of a 0-based place.
+std::string place_text(int q) { return format_text("%d位", q + 1); }
+
+// The school's name for the title; empty when the team or its school is outside the tables.
+std::string team_title(int team, int is_univ, int is_last) {
+  if (team < 0 || team >= race_team_max) return "";
+  if (is_univ) {
+    if (team >= univ_count) return "";
+    return field_text((is_last ? last_univ_table : univ_table)[team].name) + "大学";
+  }
+  if (is_last) return field_text(koukou_race_teams[team].name) + "高校";
+  const int k = koukou_race_team_src[team];
+  if (k < 0 || k >= koukou_count) return "";
+  return field_text(koukou_school_table[k].name) + "高校";
+}
+
+// Draws the line five times, shifted by one pixel, to thicken it.
+void draw_thick_line(int x1, int y1, int x2, int y2, color_t color) {
+  const int shift[5][2] = {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  for (const auto& s : shift) draw_line(x1 + s[0], y1 + s[1], x2 + s[0], y2 + s[1], color);
+}
 }  // namespace
 
 int place_graph_x(const place_graph_data& d, int n) {
-  return d.points == 0 ? 100 + 900 * n : static_cast<int>(100 + n * 900.0 / d.points);  // the last point at 1000
+  if (d.points == 0) return plot_left + plot_width * n;
+  return static_cast<int>(plot_left + n * static_cast<double>(plot_width) / d.points);  // the last point at 1000
 }
 int place_graph_y(const place_graph_data& d, int q) {
-  if (d.worst - d.best < 0.01) return 400;  // a place that never changed: the middle
-  return static_cast<int>(100 + (q - d.best) * y_scale(d));
+  if (flat_range(d)) return plot_top + plot_height / 2;
+  // Best is at the top and worst at the bottom; e.g. best 2 and worst 14 give scale 50 and place 8
+  // at y 400.
+  const double scale = static_cast<double>(plot_height) / (d.worst - d.best);
+  return static_cast<int>(plot_top + (q - d.best) * scale);
 }
 
 void place_graph_draw(int team, int is_univ, int is_last, double distance_m) {
@@ -73,51 +106,36 @@
   draw_string_to_handle(0, 5, "戻る(Gキー)", green, font_main);
   draw_string_to_handle(100, 748, "※100mごとの観測結果なので瞬間的な順位変動は捉えきれてない可能性があります", grey,
                         font_main);
-  std::string name;
-  if (team >= 0 && team < race_team_max) {
-    if (is_univ) {
-      if (team < univ_count) name = field_text((is_last ? last_univ_table : univ_table)[team].name) + "大学";
-    } else if (is_last) {
-      name = field_text(koukou_race_teams[team].name) + "高校";
-    } else {
-      const int k = koukou_race_team_src[team];
-      if (k >= 0 && k < koukou_count) name = field_text(koukou_school_table[k].name) + "高校";
-    }
-  }
-  draw_string_to_handle(100, 20, "順位推移グラフ　" + name, grey, font_24);
+  draw_string_to_handle(100, 20, "順位推移グラフ　" + team_title(team, is_univ, is_last), grey, font_24);
   if (d.points > 0) {  // under 100 m nothing has been observed yet
     draw_string_to_handle(
         100, 50, format_text("現在順位 %d位　最高順位 %d位  最低順位 %d位", d.current + 1, d.best + 1, d.worst + 1), grey,
         font_24);
-    draw_string_to_handle(2, 92, format_text("%d位", d.best + 1), grey, font_main);
-    draw_string_to_handle(2, 692, format_text("%d位", d.worst + 1), grey, font_main);
+    draw_string_to_handle(2, plot_top - 8, place_text(d.best), grey, font_main);
+    draw_string_to_handle(2, plot_bottom - 8, place_text(d.worst), grey, font_main);
   }
   const int right = place_graph_x(d, d.points);
-  draw_line(100, 700, right, 700, grey);
-  draw_line(100, 100, 100, 700, grey);
+  draw_line(plot_left, plot_bottom, right, plot_bottom, grey);
+  draw_line(plot_left, plot_top, plot_left, plot_bottom, grey);
   for (size_t i = 0; i < d.section_end_point.size(); ++i) {
     const int x = place_graph_x(d, d.section_end_point[i]);
-    draw_line(x, 100, x, 700, dark);
-    draw_string_to_handle(x - 8, 718, format_text("%d区", d.section_of_end[i] + 1), grey, font_main);
+    draw_line(x, plot_top, x, plot_bottom, dark);
+    draw_string_to_handle(x - 8, plot_bottom + 18, format_text("%d区", d.section_of_end[i] + 1), grey, font_main);
   }
-  if (d.points > 0) {
-    // Grid lines fall at places 5, 10 … 175, and lines off the plot are skipped, which drops them
-    // all when the scale is 0. Every line is labelled when the spread is under 30 places;
-    // otherwise only every tenth place is.
+  if (!flat_range(d)) {  // without a spread place_graph_y puts every place in the middle
+    // Grid lines fall at places 5, 10 … 175, and lines on or outside the frame are skipped. Every
+    // line is labelled when the spread is under 30 places; otherwise only every tenth place is.
     for (int q = 4; q <= 174; q += 5) {
-      const int y = static_cast<int>(100 + (q - d.best) * y_scale(d));
-      if (y < 101 || y > 699) continue;
-      draw_line(100, y, right, y, dark);
-      if (d.worst - d.best < 30 || (q + 1) % 10 == 0) draw_string_to_handle(50, y - 8, format_text("%d位", q + 1), grey, font_main);
+      const int y = place_graph_y(d, q);
+      if (y <= plot_top || y >= plot_bottom) continue;
+      draw_line(plot_left, y, right, y, dark);
+      if (d.worst - d.best < 30 || (q + 1) % 10 == 0) draw_string_to_handle(50, y - 8, place_text(q), grey, font_main);
     }
   }
-  // Each segment joins point n-1 to point n; drawing it five times, shifted by one pixel, thickens
-  // it.
+  // Each segment joins point n-1 to point n.
   for (int n = 2; n <= d.points; ++n) {
-    const int x1 = place_graph_x(d, n - 1), y1 = place_graph_y(d, d.place[n - 2]);
-    const int x2 = place_graph_x(d, n), y2 = place_graph_y(d, d.place[n - 1]);
-    const int shift[5][2] = {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-    for (const auto& s : shift) draw_line(x1 + s[0], y1 + s[1], x2 + s[0], y2 + s[1], green);
+    draw_thick_line(place_graph_x(d, n - 1), place_graph_y(d, d.place[n - 2]), place_graph_x(d, n),
+                    place_graph_y(d, d.place[n - 1]), green);
   }
   screen_flip();
 }
